On a display without a window manager, an output window or the player window that is mapped later covers an open file panel or the print dialog. These dialogs are modal, so the operator is stuck behind them. Alerts already come back on top, but an alert also climbs over a second alert opened from it. File panels and the print dialog should stay reachable as alerts do, and dialogs open together should keep their order, with anything opened from one staying above it. A file panel given no window should open over the window an alert would use.

`KeepOnTop` exists because, without a window manager, the X server stacks windows in the order they are mapped, so any window mapped after an alert covers it. It watches for `Show` and `Expose` events on other windows and restacks its alert from a zero timer. The need it describes is not specific to alerts. It applies to any modal dialog the operator must answer before the program takes input again.

The file panels do not get that treatment. Both `runSavePanel` overloads, `runOpenPanel` and `runFileChoicePanel` go through the static functions of `QFileDialog`, which create the dialog, run it and destroy it internally. There is no dialog object to attach a `KeepOnTop` to. `printView` does have a dialog object, a `QPrintDialog`, but it calls `exec()` on it with nothing keeping it on top. If an output window is mapped while one of these is open, the dialog is covered and the rest of the interface stays blocked by its modality.

The parent window is a second difference. Alerts use `AlertParent()`: the active modal widget, else the main window while it is visible, else none. The panels use `QApplication::activeWindow()`. Without a window manager that can be null, and it can also be whichever window happened to get the focus. Qt places a dialog relative to its parent, so a panel could open over an output window. I make the panels use `AlertParent()` as well, while `runFileChoicePanel` still prefers the window its caller passes.

Attaching the present `KeepOnTop` to a file panel would not be enough, and it would even do harm. Its only exclusion is `watched != alert_->windowHandle()`. A file panel opens windows of its own: the list of a combo box, a context menu, and the question about replacing an existing file. Each of those is a different `QWindow`, so its `Show` event would restack the panel over it. The operator would press Save and the replace question would vanish behind the panel that is waiting for it.

The same flaw already affects alerts. Suppose alert A is open and alert B is raised. `AlertParent()` gives A as the parent of B. When B is shown, A's filter sees a `Show` event on a window that is not A's handle, so it queues a restack and A ends up above B. B is the modal one, so the operator sees A and cannot press its buttons. The `Expose` event A may then receive makes B's filter do the same in return, so the two could keep swapping places.

The filter therefore has to know which windows belong to a kept dialog. `QWindow::isAncestorOf` answers that, because by default it also follows transient parents, and Qt sets the transient parent of a window created from a widget with a parent. `BelongsToKept` returns true for the handle of a kept dialog and for any window below one. In the example above, B's `Show` event is now ignored by both objects, and B stays where the server mapped it, on top of A.

Ignoring those events is only half of it. If an unrelated output window is mapped while A and B are both open, both of them must come back, in the right order. At present each object queues its own restack. Qt calls the most recently installed event filter first, so B's timer is queued before A's, and A finishes above B. The new code keeps the live objects in `kept_`, oldest first. The newest one reacts to the event, and a single pass restacks A and then B.

That pass also has to cover windows opened from a dialog that have no `KeepOnTop` of their own, such as the replace question. Raising the panel alone would bury the question again whenever some other window appears. After each kept dialog, `RestackKept` therefore goes through `QGuiApplication::topLevelWindows()` and raises the visible windows that descend from it. An alert descended from A may be raised twice in one pass, which is harmless because the later turn puts it in its proper place. This is also why `RestackOnTop` takes a `QWindow` now: these windows are found as native handles, not as widgets.

I considered raising only the newest dialog and leaving the others alone. With A and B open, an output window would then slip between them, and once B was answered A would be left covered with no further event to bring it back. Restacking all of them costs a few more X requests per burst of windows. The restack cannot feed itself either, because the `Expose` events it causes on the dialogs and their own windows are ignored.

The timer still uses the `KeepOnTop` object as its context, so a queued restack is cancelled when its dialog is destroyed. With several dialogs that could lose a restack the remaining ones need. The destructor therefore removes the object from `kept_` and, if a restack was pending, passes it to the newest object left. A dialog that exists but is not shown is skipped in the pass, because its window is missing or not visible.

For the panels I replace the static calls with one helper, `RunFilePanel`, which builds the `QFileDialog`, attaches a `KeepOnTop` and runs it. It passes the title, start location and filter to the constructor, and sets the file mode, the accept mode and the `file` scheme, as the static functions do. The panel is held in a `QPointer` because its parent can be destroyed while `exec()` runs a nested event loop, and the panel goes with it. In that case the helper gives no paths, which callers get as a cancel.

What callers receive stays the same. With allowed types `{"mov", "mp4"}` the filter is `*.mov *.mp4` under the present lines and under the new ones, and no types still give an empty filter. Choosing `/shows/a.mov` returns that path in both, and a cancel returns `std::nullopt`, or an empty vector from `runFileChoicePanel`. A proposed name such as `Show 1` still goes in as the start location, so it is preselected. The tests before each `Headless()` return are untouched, so a run without a display logs and answers as it does now.

A panel drawn by the desktop's own file dialog service is not a Qt window, and this code cannot restack it. In that case the handle of the `QFileDialog` should not be visible, so the pass skips it. Such a service normally comes with a desktop that has a window manager, where stacking is not this problem. Builds without xcb keep using `raise()`, which `QWindow` also provides.

A test should pin down what does not need an X server: under the offscreen platform the panels still answer with a cancel, and alert boxes can be made and destroyed in any order, including an older one before a newer one. The stacking itself has to be checked on a bare X server. I would open a save panel, map another window, and confirm that the panel returns to the top. I would then repeat it with the replace question open, and with one alert raised over another.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -71,8 +72,8 @@
 // Called afresh for each alert, so no window pointer is held between alerts. May be empty.
 std::function<QWidget*()> gMainWindow;
 
-// Over the modal window, else over the main window while it is shown, else
-// on its own.
+// Where an alert goes, and a file panel that is given no window: over the
+// modal window, else over the main window while it is shown, else on its own.
 QWidget* AlertParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   QWidget* main = gMainWindow ? gMainWindow() : nullptr;
@@ -82,7 +83,7 @@
 // Puts the window on top of the X server's stacking. Without a window
 // manager the server stacks windows as they are mapped, and Qt's raise()
 // leaves the stacking alone.
-void RestackOnTop(QWidget* window) {
+void RestackOnTop(QWindow* window) {
 #if defined(QT_FEATURE_xcb) && QT_CONFIG(xcb)
   // In a build with xcb, other platforms leave here without any restacking; the raise() below
   // belongs to builds without xcb.
@@ -102,41 +103,75 @@
 #endif
 }
 
-// Keeps an alert above the application's other windows while it is shown:
-// one mapped after it (a screen rebuild's output windows, the player window
-// shown again) would cover it, with nobody to bring it back. Every other
-// window of ours that is shown or exposed puts the alert back on top, once
-// the event loop has sent that window's own requests.
+// Keeps the dialogs the operator has to answer above the application's other
+// windows while they are shown: one mapped after them (a screen rebuild's
+// output windows, the player window shown again) would cover them, with
+// nobody to bring them back. Every other window of ours that is shown or
+// exposed puts them back on top, once the event loop has sent that window's
+// own requests. Main thread.
 class KeepOnTop final : public QObject {
  public:
-  // The alert is the parent, so this object goes away with it, and Qt drops the event filter when
+  // The dialog is the parent, so this object goes away with it, and Qt drops the event filter when
   // the object is destroyed.
-  explicit KeepOnTop(QWidget* alert) : QObject(alert), alert_(alert) { qApp->installEventFilter(this); }
+  explicit KeepOnTop(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    kept_.push_back(this);
+    qApp->installEventFilter(this);
+  }
+  // A queued restack is cancelled with its object, so the newest dialog left takes it over.
+  ~KeepOnTop() override {
+    std::erase(kept_, this);
+    if (pending_ && !kept_.empty()) kept_.back()->queueRestack();
+  }
 
  protected:
   // Watches without consuming: the result is false in all cases, so the events reach their
-  // windows. A burst of windows costs one restack, because pending_ blocks further timers until
-  // the queued one has run.
+  // windows. Only the newest object reacts, on behalf of all of them.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // isWindowType() is true for a QWindow and false for a QWidget, so a window is noticed through
-    // its native handle. The alert's own handle is left out, since its own expose events would
-    // otherwise queue restacks again and again.
+    // its native handle.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Expose) && watched->isWindowType() &&
-        watched != alert_->windowHandle() && !pending_) {
-      pending_ = true;
-      // Passing this as the context object cancels the call if the alert is destroyed before the
-      // timer fires.
-      QTimer::singleShot(0, this, [this] {
-        pending_ = false;
-        // The alert may have been closed or hidden between the event and this call.
-        if (alert_->isVisible()) RestackOnTop(alert_);
-      });
-    }
+        kept_.back() == this && !BelongsToKept(static_cast<QWindow*>(watched)))
+      queueRestack();
     return false;
   }
 
  private:
-  QWidget* alert_;
+  // True for a kept dialog and for a window opened from one (a combo box list, a question about
+  // replacing a file). Such a window belongs above its dialog, and the expose events that a
+  // restack causes on it would otherwise queue restacks again and again.
+  static bool BelongsToKept(const QWindow* window) {
+    return std::any_of(kept_.begin(), kept_.end(), [window](const KeepOnTop* k) {
+      const QWindow* own = k->dialog_->windowHandle();
+      return own && (own == window || own->isAncestorOf(window));
+    });
+  }
+
+  // A burst of windows costs one restack, because pending_ blocks further timers until the queued
+  // one has run. Passing this as the context object cancels the call if the dialog is destroyed
+  // before the timer fires.
+  void queueRestack() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      RestackKept();
+    });
+  }
+
+  // Oldest first, each followed by the windows opened from it, so the newest ends on top.
+  static void RestackKept() {
+    for (const KeepOnTop* k : kept_) {
+      QWindow* own = k->dialog_->windowHandle();
+      // The dialog may have been closed or hidden since the event, or not be shown yet.
+      if (!own || !own->isVisible()) continue;
+      RestackOnTop(own);
+      for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && own->isAncestorOf(w)) RestackOnTop(w);
+    }
+  }
+
+  static inline std::vector<KeepOnTop*> kept_;  // in the order they were made
+  QWidget* dialog_;
   bool pending_ = false;
 };
 
@@ -184,6 +219,40 @@
     if (box.clickedButton() == buttons[i]) answer.response = ResponseFor(r, static_cast<size_t>(i));
   answer.suppressed = box.checkBox() && box.checkBox()->isChecked();
   return answer;
+}
+
+// {"mov", "mp4"} gives the filter "*.mov *.mp4". No types give an empty filter, which limits
+// nothing.
+QString TypeFilter(const std::vector<std::string>& types) {
+  QStringList patterns;
+  for (const std::string& t : types) patterns << QStringLiteral("*.") + QString::fromStdString(t);
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Runs a file panel, kept on top like an alert, and gives the chosen paths, none for a cancel.
+// start is the start location; a file name in it is preselected in the panel.
+std::vector<std::string> RunFilePanel(QWidget* parent, const std::string& title, const std::string& start,
+                                      const std::vector<std::string>& types, QFileDialog::AcceptMode accept,
+                                      QFileDialog::FileMode mode) {
+  // The parent can be destroyed while exec() runs, and the panel with it; the QPointer is then null.
+  const QPointer<QFileDialog> panel(new QFileDialog(parent, QString::fromStdString(title),
+                                                    QString::fromStdString(start), TypeFilter(types)));
+  panel->setSupportedSchemes({QStringLiteral("file")});
+  panel->setFileMode(mode);
+  panel->setAcceptMode(accept);
+  new KeepOnTop(panel.data());
+  const int result = panel->exec();
+  std::vector<std::string> out;
+  if (!panel) return out;
+  if (result == QDialog::Accepted)
+    for (const QString& path : panel->selectedFiles()) out.push_back(path.toStdString());
+  delete panel.data();
+  return out;
+}
+
+std::optional<std::string> FirstPath(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 // Each method asks Headless() at the time of the call, so one object serves both kinds of run.
@@ -245,53 +314,28 @@
       LogPrintf("File panel (no display): '%s' cancelled\n", title.c_str());
       return std::nullopt;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title));
-    // Qt gives an empty string for a cancelled panel.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return FirstPath(
+        RunFilePanel(AlertParent(), title, "", {}, QFileDialog::AcceptSave, QFileDialog::AnyFile));
   }
 
   std::optional<std::string> runSavePanel(const std::string& title, const std::string& proposedName) override {
     if (Headless()) return runSavePanel(title);
-    // Qt takes the third argument as the start location; a name in it is preselected in the panel.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                      QString::fromStdString(proposedName));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return FirstPath(
+        RunFilePanel(AlertParent(), title, proposedName, {}, QFileDialog::AcceptSave, QFileDialog::AnyFile));
   }
 
   std::optional<std::string> runOpenPanel(const std::string& message,
                                           const std::vector<std::string>& allowedTypes) override {
     if (Headless()) return AlertPresenter::runOpenPanel(message, allowedTypes);
-    QStringList patterns;
-    for (const std::string& t : allowedTypes) patterns << QStringLiteral("*.") + QString::fromStdString(t);
-    // {"mov", "mp4"} gives the filter "*.mov *.mp4". No types give an empty filter, which limits
-    // nothing.
-    const QString filter = patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(message),
-                                                      QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return FirstPath(RunFilePanel(AlertParent(), message, "", allowedTypes, QFileDialog::AcceptOpen,
+                                  QFileDialog::ExistingFile));
   }
 
   std::vector<std::string> runFileChoicePanel(const FileChoiceRequest& r, QWidget* window) override {
     if (Headless()) return AlertPresenter::runFileChoicePanel(r, window);
-    QStringList patterns;
-    for (const std::string& t : r.allowedTypes) patterns << QStringLiteral("*.") + QString::fromStdString(t);
-    const QString filter = patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
-    QWidget* parent = window ? window : QApplication::activeWindow();
-    const QString title = QString::fromStdString(r.message), folder = QString::fromStdString(r.startFolder);
-    QStringList chosen;
-    // A cancel in either branch leaves chosen empty, and so the result too.
-    if (r.allowsMultipleSelection) {
-      chosen = QFileDialog::getOpenFileNames(parent, title, folder, filter);
-    } else if (const QString one = QFileDialog::getOpenFileName(parent, title, folder, filter); !one.isEmpty()) {
-      chosen << one;
-    }
-    std::vector<std::string> out;
-    for (const QString& c : chosen) out.push_back(c.toStdString());
-    return out;
+    return RunFilePanel(window ? window : AlertParent(), r.message, r.startFolder, r.allowedTypes,
+                        QFileDialog::AcceptOpen,
+                        r.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
 
   void printView(QWidget* view, const std::string& jobName) override {
@@ -302,6 +346,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(jobName));
     QPrintDialog dialog(&printer, view->window());
+    // Owned by the dialog, as in MakeAlertBox.
+    new KeepOnTop(&dialog);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter;
     // The dialog can be accepted and the printer still refuse to start; nothing may be drawn then.
